The picture layout tests leave gaps. Where the window scale is worked out from the screen, no screen is limited by its width, so a rule that looked only at the height would pass. The layout cases have no area just short of the 5 x 6 scale, none at twice that scale, and no square-pixel area too narrow for the picture. The empty area is tried only as 0 x 0 at 4:3. Please cover these, and also check the documented layout rules over many area shapes in both aspects. Failures should name the aspect.

The default window size is meant to be the smaller of two whole quotients, one for the width and one for the height, and at least 1. The rows around the place I am extending do not prove that the width counts. For 1366 x 768 at 4:3 the quotients are 4 and 3, for 1280 x 1024 they are 4 and 4, and for 3840 x 2160 they are 12 and 9. In these rows the height gives the answer, or the two quotients agree.

A concrete mistake shows the gap. Suppose DefaultWindowSize divided only the height by 240. It would still give 3 for 1366 x 768, 4 for 1280 x 1024 and 9 for 3840 x 2160, and those rows would pass. On a 1080 x 1920 screen the same mistake gives 8, so a window of 2560 x 1920, while the right answer is 1080 / 320 = 3 and a window of 960 x 720. A portrait screen is therefore the row that separates the two rules.

I add that portrait screen in both aspects, because the square shape divides the height by 200 instead of 240 and gives 9 against 3. I also add 1279 x 960 and 1280 x 959 at 4:3. Each is one pixel short of scale 4 in one direction, so each must fall back to 960 x 720. They pin the rounding down of each quotient separately, which a screen with room to spare cannot do.

With the same screen listed under two aspects, the present trace becomes ambiguous. It prints the width, the height and the scale, so the two portrait rows would both read as 1080x1920 scale 0. I put the aspect into the message through a small AspectName helper that returns "4:3" or "square". The newer loops need the same text, so a helper is better than repeating the conditional in three places.

For the layout table, the preference for a whole scale is shown by 1920 x 1440, which gets 1600 x 1200 with bars. What happens just below that threshold deserves its own rows. An area of 1592 x 1200 is a little too narrow, so the picture must become 1592 x 1194 with 3 rows of black above it. An area of 1600 x 1197 is a little too low, so the picture must become 1596 x 1197 with 2 columns of black at its left.

I choose those numbers deliberately instead of areas one pixel short. At 1599 x 1200 the exact height would be 1199.25, and the expected value would then depend on how the fit rounds. With 1592 and 1197 the other side comes out as a whole number and the leftover space is even, so the expected layout follows from the 4:3 shape alone. In both rows the scales round up to 5 and 6, and whole must be false.

The header also promises multiples of 5 x 6, so I add 3200 x 2400, which must give scales 10 and 12 with no bars. For square pixels, the case for an area smaller than the picture is 300 x 150, where the height is the limit and the bars are at the sides. An area of 160 x 200 turns that round: the picture is 160 x 100, placed 50 pixels down, with both scales at 1.

Hand-written rows only cover the shapes someone thinks of, and the header states rules for an area of any shape. So I check those rules over a grid as well: widths and heights from 100 up to 4000 in steps of 97, for both aspects. That is 41 values per side, or 3362 layouts, which is cheap for plain integer arithmetic. The odd step makes the grid mix even and odd sizes instead of visiting only round ones.

I do not want the grid to recompute the layout with a second copy of the algorithm, since that would tie the test to one way of rounding. Instead it checks that the picture stays inside the area, that opposite bars differ by at most one pixel, and that a whole multiple is used exactly when one fits. Where none fits, the picture must touch the area in at least one direction. The scales must be the picture's sides divided by 320 and 200, rounded up, which holds for whole multiples too.

The shape check needs some tolerance. If the width fills the area, the height is rounded, and it may differ from the exact value by less than one pixel. Cross-multiplied with a 320 wide shape, that is an error below 320, and rounding the width instead gives a smaller bound still. For 1281 x 961, the sum is 1281 * 240 - 961 * 320 = -80, which is well inside the limit. A picture stretched to the whole of a clearly wider area fails this check.

The empty-area test calls LayOutPicture with 0 x 0 at 4:3 and nothing else. An area with only one side at zero is a different input, because the other side still offers a large size, so I loop over 0 x 0, 1920 x 0 and 0 x 1080 in both aspects. I keep the expectation as it is, at least one pixel each way. FitPicture is documented to give at least one step of align on each side, and LayOutPicture probably relies on it when no whole multiple fits.

The opening comment says that both functions are tested on tables of cases, which is no longer the full story once there is a grid, so I reword it. std::min and std::abs need the algorithm and cstdlib headers. The expected values of the existing rows stand, and the production code needs no change, because the new expectations come from the header's documented rules and from arithmetic on the two picture shapes.

@@ -2,17 +2,23 @@
  * Checks how the picture is sized and placed: DefaultWindowSize chooses a window for a screen, and
  * LayOutPicture fits the picture into an area of any shape. The picture has 320 x 200 pixels,
  * shown at a 4:3 shape (320 x 240 at the smallest size) for Aspect::Vga or with square pixels for
- * Aspect::Square. Both functions are tested as plain calculations on tables of cases, with no
- * window involved.
+ * Aspect::Square. Both functions are tested as plain calculations, with no window involved: on
+ * tables of cases, and LayOutPicture also on a grid of areas against the rules that its result
+ * must keep.
  */
 #include "run/picture_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace tatitati {
 namespace {
+
+// Names the aspect in the trace of a failed check.
+const char* AspectName(Aspect aspect) { return aspect == Aspect::Vga ? "4:3" : "square"; }
 
 // The scale is the smaller of the two whole quotients, but at least 1. For 1920 x 1080 at 4:3
 // these are 1920 / 320 = 6 and 1080 / 240 = 4, so the window is 1280 x 960.
@@ -28,6 +34,10 @@
            Case{{1920, 1040}, Aspect::Vga, {}, {1280, 960}},
            Case{{1366, 768}, Aspect::Vga, {}, {960, 720}},
            Case{{1280, 1024}, Aspect::Vga, {}, {1280, 960}},
+           Case{{1080, 1920}, Aspect::Vga, {}, {960, 720}},     // the width decides: 3, not 8
+           Case{{1080, 1920}, Aspect::Square, {}, {960, 600}},  // the width decides: 3, not 9
+           Case{{1279, 960}, Aspect::Vga, {}, {960, 720}},      // a pixel too narrow for 4
+           Case{{1280, 959}, Aspect::Vga, {}, {960, 720}},      // a pixel too low for 4
            Case{{3840, 2160}, Aspect::Vga, {}, {2880, 2160}},
            Case{{1920, 1080}, Aspect::Square, {}, {1600, 1000}},
            Case{{300, 200}, Aspect::Vga, {}, {320, 240}},  // at least once
@@ -36,7 +46,8 @@
            Case{{1920, 1080}, Aspect::Square, 3, {960, 600}},
        }) {
     SCOPED_TRACE(testing::Message()
-                 << c.screen.width << "x" << c.screen.height << " scale " << c.scale.value_or(0));
+                 << c.screen.width << "x" << c.screen.height << " " << AspectName(c.aspect)
+                 << " scale " << c.scale.value_or(0));
     const Size size = DefaultWindowSize(c.screen, c.aspect, c.scale);
     EXPECT_EQ(size.width, c.expected.width);
     EXPECT_EQ(size.height, c.expected.height);
@@ -70,6 +81,15 @@
                 {1920, 1440},
                 Aspect::Vga,
                 {160, 120, 1600, 1200, true, 5, 6}},
+           Case{"twice 5 x 6 fits", {3200, 2400}, Aspect::Vga, {0, 0, 3200, 2400, true, 10, 12}},
+           Case{"a little too narrow for 5 x 6",
+                {1592, 1200},
+                Aspect::Vga,
+                {0, 3, 1592, 1194, false, 5, 6}},
+           Case{"a little too low for 5 x 6",
+                {1600, 1197},
+                Aspect::Vga,
+                {2, 0, 1596, 1197, false, 5, 6}},
            Case{"square pixels, whole", {640, 400}, Aspect::Square, {0, 0, 640, 400, true, 2, 2}},
            Case{"square pixels, whole with bars",
                 {1000, 700},
@@ -83,6 +103,10 @@
                 {300, 150},
                 Aspect::Square,
                 {30, 0, 240, 150, false, 1, 1}},
+           Case{"narrower than the picture",
+                {160, 200},
+                Aspect::Square,
+                {0, 50, 160, 100, false, 1, 1}},
            Case{"a pixel over a whole scale",
                 {1281, 961},
                 Aspect::Vga,
@@ -100,11 +124,51 @@
   }
 }
 
-// An area of zero size must not give a picture of zero width or height.
+// The rules for an area of any shape, checked on a grid of areas. The picture lies inside the
+// area, centred to within a pixel, and is a whole multiple exactly where one fits. Otherwise it
+// fills the area in one direction and keeps its shape but for the rounding of one side.
+TEST(PictureLayout, RulesHoldForAreasOfManyShapes) {
+  for (const Aspect aspect : {Aspect::Vga, Aspect::Square}) {
+    const bool vga = aspect == Aspect::Vga;
+    const int shape_height = vga ? 240 : 200;                       // for a width of 320
+    const Size smallest = vga ? Size{1600, 1200} : Size{320, 200};  // whole multiple
+    for (int width = 100; width <= 4000; width += 97) {
+      for (int height = 100; height <= 4000; height += 97) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " " << AspectName(aspect));
+        const PictureLayout l = LayOutPicture({width, height}, aspect);
+        EXPECT_GE(l.x, 0);
+        EXPECT_GE(l.y, 0);
+        EXPECT_LE(l.x + l.w, width);
+        EXPECT_LE(l.y + l.h, height);
+        EXPECT_LE(std::abs(width - l.w - 2 * l.x), 1);
+        EXPECT_LE(std::abs(height - l.h - 2 * l.y), 1);
+        EXPECT_EQ(l.scale_x, (l.w + 319) / 320);  // rounded up
+        EXPECT_EQ(l.scale_y, (l.h + 199) / 200);
+        const int multiple = std::min(width / smallest.width, height / smallest.height);
+        EXPECT_EQ(l.whole, multiple >= 1);
+        if (multiple >= 1) {
+          EXPECT_EQ(l.w, multiple * smallest.width);
+          EXPECT_EQ(l.h, multiple * smallest.height);
+        } else {
+          EXPECT_TRUE(l.w == width || l.h == height);
+          EXPECT_LT(std::abs(l.w * shape_height - l.h * 320), 320);
+        }
+      }
+    }
+  }
+}
+
+// An area with no width or no height must not give a picture of zero width or height.
 TEST(PictureLayout, AnEmptyAreaStillGetsAPixel) {
-  const PictureLayout l = LayOutPicture({0, 0}, Aspect::Vga);
-  EXPECT_GE(l.w, 1);
-  EXPECT_GE(l.h, 1);
+  for (const Size area : {Size{0, 0}, Size{1920, 0}, Size{0, 1080}}) {
+    for (const Aspect aspect : {Aspect::Vga, Aspect::Square}) {
+      SCOPED_TRACE(testing::Message()
+                   << area.width << "x" << area.height << " " << AspectName(aspect));
+      const PictureLayout l = LayOutPicture(area, aspect);
+      EXPECT_GE(l.w, 1);
+      EXPECT_GE(l.h, 1);
+    }
+  }
 }
 
 }  // namespace
